The order of the fields in a preview request and in a preview answer is written out twice, once for sending and once for parsing, and only a comment keeps the two answer lists in step. That comment promises that a mismatch gets every answer refused, but two neighbouring strings in swapped order would still parse and arrive in each other's place. Please have each message's field order stated once and used for both sending and parsing, so that the two directions cannot drift apart. The bytes of the frames and the payloads that are accepted or refused must stay as they are.

Today each message has its field order spelled out in two functions. `requestFrame()` streams `generation`, `path` and `box`, and `parseRequest()` repeats the same three names with `>>`. For the answer the duplication is much larger: `answerFrame()` chains sixteen fields, and `parseAnswer()` chains the same sixteen again in a separate function. Nothing in the language ties the two chains together, so whoever adds or moves a field has to remember both.

The comment in `answerFrame()` says that the order must match `parseAnswer()` exactly, or every answer is refused. That is too optimistic. A payload is refused when the stream status is not `Ok`, when bytes are left over, or when the picture or the page text breaks its limits. A swap of two neighbouring strings triggers none of those checks, because the stream carries no field names or type tags.

`iconName` and `genericIconName` show this well, since both are `QString` and they are neighbours. Suppose someone swaps them in the `<<` chain only, and an answer carries "image-png" and "image-x-generic". The parser reads two valid strings, reaches the end of the payload and returns an answer whose icon name is "image-x-generic" and whose generic name is "image-png". `reason` and `info` have the same exposure. The lines as they stand do agree with each other, so nothing is broken now, but the safeguard that the comment describes does not cover these cases.

I want one list per message that serves both directions. `std::tie` fits, because it gives a tuple of references to the members: writing streams out of those references and reading streams into them. `requestFields()` and `answerFields()` are templates on the message type, so a const message gives const references for writing and a local, mutable message gives references that can be filled. With this, swapping two entries in `answerFields()` moves them for the writer and the reader together.

The obvious alternative is a pair of stream operators for each struct, but that would still leave one `<<` chain and one `>>` chain per message, which is the duplication I am trying to remove. Another is to keep the lambda that `payloadOf()` takes and add a matching lambda for reading, but then the order would again live in two lambdas. Passing the tuple itself keeps the helpers unaware of which message they handle and leaves the order in one place.

`payloadOf()` therefore takes the fields instead of a callable, and expands them with `std::apply` and a left fold over `<<`. The fold starts from `out` and goes through the tuple from first to last, which is exactly what the handwritten chain does. The stream version is still set before the first field is written, so each field is encoded as it is now.

For reading I add a counterpart, `readExactly()`. It opens the stream, sets the same `kVersion`, folds `>>` over the fields and returns whether the status is `Ok` and the stream is at its end. Both parse functions perform those steps today in their own copies, so they belong next to `payloadOf()`, where the matching version setting is easy to see. The comment about short payloads and leftover bytes moves there with the check it explains.

The checks on values stay with the message they concern. `parseRequest()` still demands a non-empty path and a box whose sides are above zero and at most `kMostImageSide`. It now returns before looking at the box if the payload does not read exactly, whereas today it computes `boxFits` first and tests everything together. The result is the same, because either failure yields `std::nullopt`. `parseAnswer()` keeps its order of conditions: the read comes first, then `fitsPicture()`, then the cap on `pageText`.

A small request shows that the format does not move. For generation 7, path "/a" and a box of 10 by 20, the present lines write 8 bytes for the generation, 4 for the string length, 4 for the two UTF-16 units and 8 for the box, so 24 bytes of payload. The new lines stream the same three values in the same order at the same version and also give 24 bytes. If the last byte is missing, the read of the box runs past the end, the status is no longer `Ok`, and the request is refused both before and after. With one extra byte the status is fine but `atEnd()` is false, so it is refused as well.

Lifetimes deserve a look, since the tuple holds references. In the frame functions the tuple refers to the caller's message and is consumed within the same full expression. In the parse functions it refers to a local variable that is declared before the call and outlives it. No tuple is stored, so no reference can dangle. The only new include is `<tuple>`, which declares both `std::tie` and `std::apply`.

The existing tests already parse a request back, refuse one with a byte chopped off, and feed answer frames through the channel, so they exercise both directions. I would still like a round trip of an answer in which every field has its own distinct value, above all the neighbouring strings. That would catch a field that is added to the struct but forgotten in `answerFields()`, a mistake that a single list cannot prevent.

A round trip has a new blind spot, though: because both directions share a list, reordering it would still pass. That is harmless while the window and the helper come from the same build, which is probably always the case, but the order remains the wire format. A test that compares one payload with fixed bytes, such as the 24-byte request above, would pin it down. I also say in the comment above the lists that their order is what travels, so nobody sorts them for tidiness.

@@ -5,10 +5,26 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <tuple>
+
 namespace
 {
 constexpr quint32 kMagic = 0x504c5056; // "PLPV"
 constexpr auto kVersion = QDataStream::Qt_6_4;
+
+// The fields of each message, in the order they travel. Writing and reading both go through these
+// lists, so the two cannot disagree; the order itself is the wire format. The message is const
+// when it is written and mutable when it is read into.
+template <typename Request> auto requestFields(Request &request)
+{
+    return std::tie(request.generation, request.path, request.box);
+}
+
+template <typename Answer> auto answerFields(Answer &a)
+{
+    return std::tie(a.generation, a.progress, a.path, a.imageSize, a.imageBytes, a.iconName, a.genericIconName,
+                    a.folder, a.problem, a.reason, a.info, a.pages, a.pixels, a.entries, a.fromCache, a.pageText);
+}
 
 // The header is written by a stream at its default settings: two big-endian 32-bit numbers make
 // the eight header bytes, and the payload follows unchanged.
@@ -23,13 +39,23 @@
 
 // The payload's stream version is fixed on both ends, so writer and reader encode every field the
 // same way.
-template <typename Fill> QByteArray payloadOf(Fill fill)
+template <typename Fields> QByteArray payloadOf(const Fields &fields)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kVersion);
-    fill(out);
+    std::apply([&](const auto &...field) { (out << ... << field); }, fields);
     return payload;
+}
+
+// Fills the fields from a payload and tells whether it held exactly them. A short payload fails
+// the status check and one with bytes left over fails atEnd().
+template <typename Fields> bool readExactly(const QByteArray &payload, const Fields &fields)
+{
+    QDataStream in(payload);
+    in.setVersion(kVersion);
+    std::apply([&](auto &...field) { (in >> ... >> field); }, fields);
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 // An empty size (either side zero or less) must come with no bytes. Otherwise each side is capped
@@ -47,17 +73,12 @@
 
 QByteArray CPreviewProtocol::requestFrame(const CPreviewRequest &request)
 {
-    return framed(payloadOf([&](QDataStream &out) { out << request.generation << request.path << request.box; }));
+    return framed(payloadOf(requestFields(request)));
 }
 
 QByteArray CPreviewProtocol::answerFrame(const CPreviewAnswer &a)
 {
-    return framed(payloadOf([&](QDataStream &out) {
-        // The field order here must match parseAnswer() exactly, or every answer is refused.
-        out << a.generation << a.progress << a.path << a.imageSize << a.imageBytes << a.iconName << a.genericIconName
-            << a.folder << a.problem << a.reason << a.info << a.pages << a.pixels << a.entries << a.fromCache
-            << a.pageText;
-    }));
+    return framed(payloadOf(answerFields(a)));
 }
 
 std::optional<quint32> CPreviewProtocol::payloadLength(const QByteArray &header, quint32 most)
@@ -77,28 +98,21 @@
 
 std::optional<CPreviewRequest> CPreviewProtocol::parseRequest(const QByteArray &payload)
 {
-    QDataStream in(payload);
-    in.setVersion(kVersion);
     CPreviewRequest request;
-    in >> request.generation >> request.path >> request.box;
+    if (!readExactly(payload, requestFields(request)))
+        return std::nullopt;
     const bool boxFits = request.box.width() > 0 && request.box.height() > 0 && request.box.width() <= kMostImageSide
         && request.box.height() <= kMostImageSide;
-    // A short payload fails the status check and one with bytes left over fails atEnd(), so only
-    // an exact fit is taken.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || request.path.isEmpty() || !boxFits)
+    if (request.path.isEmpty() || !boxFits)
         return std::nullopt;
     return request;
 }
 
 std::optional<CPreviewAnswer> CPreviewProtocol::parseAnswer(const QByteArray &payload)
 {
-    QDataStream in(payload);
-    in.setVersion(kVersion);
     CPreviewAnswer a;
-    in >> a.generation >> a.progress >> a.path >> a.imageSize >> a.imageBytes >> a.iconName >> a.genericIconName
-        >> a.folder >> a.problem >> a.reason >> a.info >> a.pages >> a.pixels >> a.entries >> a.fromCache >> a.pageText;
     // The text cap counts UTF-16 units, not bytes.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !fitsPicture(a) || a.pageText.size() > kMostTextChars)
+    if (!readExactly(payload, answerFields(a)) || !fitsPicture(a) || a.pageText.size() > kMostTextChars)
         return std::nullopt;
     return a;
 }
